In the share sheet's picture preview test, the service's HTTP client is released before the loopback HTTPS server only when the test runs to its last line. A failed assertion on the way leaves the client alive while the server shuts down. The service should go first however the test ends, so that a failure tears down cleanly.

The rebuilt service owns an HTTP client that talks to the local server, and the server's contract asks for clients to be destroyed first, so that their idle connections close rather than time out. The test meets this with a `service.reset()` as the last statement of its body. That statement is skipped whenever a fatal assertion fails earlier, because `ASSERT_TRUE` returns from the body. The server is then destroyed as a local while `service` still holds its client, and the fixture's destructor releases the service only afterwards.

Take the assertion just before the end, `ASSERT_TRUE(driver.Tap("Sheet/CancelBt").ok)`. When `ok` is true, `service.reset()` runs and then the server goes, which is the right order. When `ok` is false, the body returns at once, so the server goes first and probably has to wait for the client's idle connection to time out. With a local object whose destructor resets `service`, both values of `ok` give the same order: service first, then server.

I tie the release to scope, because C++ destroys locals in reverse order of declaration. The guard is therefore declared after the server. A `TearDown` override would not help, since it runs after the body's locals are gone, and repeating the reset before each assertion would be easy to forget. The guard refers to the `std::unique_ptr` member itself, not to the service it holds at that moment, so it releases the new service that is assigned after the guard is declared. Copying is deleted, because a copy would reset the service early.

The explicit reset at the end becomes redundant, and its comment about the order moves to the guard. If the body is left before the new service exists, the guard resets whatever `service` holds, or does nothing when it is already null. The later reset in the fixture's destructor then finds a null pointer, which is harmless. The checks themselves do not change. The failure path can be checked by hand by making one assertion after the rebuild fail for a moment, and the passing path still exercises the guard on each run.

@@ -140,6 +140,20 @@
     server.Get("/pic/logo.png",
                [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
     server.Start();
+    // However this body is left, a failed ASSERT included, its locals are destroyed in reverse
+    // order. This one comes after the server, so the service and its HTTP client go before the
+    // server does. The fixture's destructor would release the service only after the server is gone.
+    class ServiceRelease {
+    public:
+        explicit ServiceRelease(std::unique_ptr<SocialService>& held) : held_(held) {}
+        ~ServiceRelease() { held_.reset(); }
+        ServiceRelease(const ServiceRelease&) = delete;
+        ServiceRelease& operator=(const ServiceRelease&) = delete;
+
+    private:
+        std::unique_ptr<SocialService>& held_;
+    };
+    ServiceRelease releaseBeforeServer(service);
     // The old service is destroyed before the new one is built. Assigning the new one directly
     // would have both alive for a moment, on the same engine and outbox.
     service.reset();
@@ -162,9 +176,6 @@
     ASSERT_TRUE(arrived());
     EXPECT_EQ(PreviewPicture()->picture()->width, 36);
     ASSERT_TRUE(driver.Tap("Sheet/CancelBt").ok);
-    // The server is a local and is destroyed when this body ends, which is before the fixture's
-    // destructor would release the service.
-    service.reset();  // its HTTP client goes before the server
 }
 
 }  // namespace
